NoticesComeForABookNothingElseHasOpened is meant to write a card, give the store's worker a moment, and write another until a notice comes. Today it does not pause. When no events are pending it goes straight on to the next file, so it keeps a core busy and floods the folder that the worker must scan before it can announce anything. Make each round really wait, up to the intended 50 ms, and end the wait early on a notice. Limit how many cards the test writes, and keep roughly the present five seconds of patience before it fails.

The loop in this test writes one vCard per round and then calls QCoreApplication::processEvents with QEventLoop::AllEvents and 50. The 50 reads like a pause between two files, but it is only an upper limit on how long pending events are processed. When nothing is pending, the call returns at once. While the worker is still opening the store, this thread probably has little or nothing in its queue, so the loop turns into a spin that creates files as fast as the disk accepts them.

That works against what the test waits for. The store's first open lists and files every card file, so each extra card gives the worker more to do before its file watcher runs. The spinning thread also competes with the worker for processor time. On a loaded machine with few cores, the test can therefore delay the very notice it is waiting for, and the only limit on the number of files is the five-second deadline.

Two examples show the difference. Suppose the worker has the store open 200 ms after the stream is built. Under the present lines, with no events pending, 50 ms of supposed waiting takes practically no time, and the folder holds however many files fit into those 200 ms. Under the new lines, rounds start at about 0, 50, 100 and 150 ms, so 0.vcf to 3.vcf exist by then and 4.vcf follows at about 200 ms. If no notice ever comes, the present loop spins for five seconds, while the new one writes 0.vcf to 99.vcf and stops after 100 pauses of 50 ms, which is again about five seconds.

Passing QEventLoop::WaitForMoreEvents to the same call looks like the smallest remedy, but Qt ignores that flag in the overload that takes a time limit. A plain sleep between rounds would stop the spin, but it would run no events, so a notice queued from another thread would sit there until the sleep ended. A local QEventLoop with a single-shot QTimer does both jobs: it blocks while there is nothing to do, and it still delivers what arrives. I put it in a small helper, runEventsUntilNotice, which also connects StoreNotices::changed to the loop's quit, so a successful run does not sit out the rest of its pause.

The counter keeps its own connection, made once before the loop, and that matters. The helper's connection lives only as long as its QEventLoop, so a notice raised while a file is being written would be missed if the helper alone recorded it. With the lasting connection, that notice is queued for this thread and counted at the start of the next pause. In that case the pause runs its full 50 ms, which is harmless, and the loop then ends because count is no longer 0.

Order also matters when a notice arrives during the pause. The counting slot is connected first and the quit second, so for a notice from another thread the two calls are queued in that order and count is raised before exec returns. A timer from a round that ended early cannot disturb a later one, because its receiver is that round's QEventLoop, which is gone by then.

I replace the QDeadlineTimer with a fixed number of rounds. A deadline would still bound the time, but the rounds bound the number of files as well, and on a slow disk the time spent writing no longer eats into the waiting. The total can then run slightly over five seconds, which only makes the test more patient. QCoreApplication and QDeadlineTimer lose their only uses here, so their includes give way to QEventLoop and QTimer.

What the test pins down stays the same: at least one notice must arrive for a book that nothing else has opened, and EXPECT_GT on count still decides that. I do not add a check on the number of files written before the notice, since that depends on when the worker gets to run. The comment on the final check needs new wording, because the loop now ends when its rounds are used up and no longer at a deadline.

@@ -2,10 +2,10 @@
 #include "SolContactsKit/AddressBook/SCChangeHistory.h"
 #include "tests/kit/AddressBook/SystemAddressBookReadFixture.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 using namespace sol;
 using namespace sol::test;
@@ -18,6 +18,19 @@
 ChangeHistoryEvent ev(Kind kind, const char* id = "")
 {
     return ChangeHistoryEvent{kind, QString::fromLatin1(id)};
+}
+
+// Runs this thread's events until the store announces a change or the time is up, and sleeps
+// while there is none to run. QCoreApplication::processEvents() with a time limit would not
+// sleep: it returns as soon as no event is pending, however much of the time is left.
+void runEventsUntilNotice(const StoreNotices& notices, int milliseconds)
+{
+    QEventLoop loop;
+    // The loop belongs to this thread, so a notice raised on another thread is queued for it and
+    // wakes it.
+    QObject::connect(&notices, &StoreNotices::changed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -154,11 +167,14 @@
     std::unique_ptr<StoreNotices> notices = other.storeChanges();
     int count = 0;
     QObject::connect(notices.get(), &StoreNotices::changed, notices.get(), [&count] { ++count; });
-    const QDeadlineTimer deadline(5000);
     // The worker opens the store at a moment the test cannot know, and a file written before that
-    // may go unannounced. So each round writes another file, 0.vcf, 1.vcf and so on, until a
-    // notice comes or 5 seconds have passed.
-    for (int i = 0; count == 0 && !deadline.hasExpired(); ++i) {
+    // may go unannounced. So each round writes another file, 0.vcf, 1.vcf and so on, and then
+    // pauses, until a notice comes or the rounds are used up. The pauses add up to 5 seconds. The
+    // limit on the rounds also keeps the folder small, since the worker has to go through every
+    // file in it before it can announce anything.
+    constexpr int rounds = 100;
+    constexpr int pauseMs = 50;
+    for (int i = 0; count == 0 && i < rounds; ++i) {
         QDir().mkpath(fresh + QStringLiteral("/acct"));
         QFile f(fresh + QStringLiteral("/acct/%1.vcf").arg(i));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -166,9 +182,9 @@
         // Closing flushes the card to disk before the events are run.
         f.close();
         // A notice raised on another thread reaches the counter only when this thread runs its
-        // events.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // events. One that comes during the pause ends it early.
+        runEventsUntilNotice(*notices, pauseMs);
     }
-    // The loop also ends when the time is up, so this check tells a notice from a timeout.
+    // The loop also ends after the last round, so this check tells a notice from a timeout.
     EXPECT_GT(count, 0);
 }
